When a player bench test fails, the output gives only the failed comparison, for example an expected event count against the actual one. It doesn't say which level was entered, which strokes and armed tutorials went before, which events the player fired, or how the player ended up, so finding the cause means adding prints and running again. A failing test should print a short account of its level entries, strokes, armed tutorials, recorded events and the player's final condition, with readable names for known ids. Passing tests should print nothing new, and no check should change.

The bench drives the player through a few helpers, and a test then compares what came out. Tests commonly end in a check such as `EXPECT_EQ(1u, m_Events.Count(game::Player::kEventCaptured))`. When that check fails, googletest prints the two numbers and nothing about how the test got there. The fixture has the rest in reach but says none of it: `TearDown` goes straight to restoring shuffling and then calls the base teardown.

This matters because a wrong count has several quite different causes. The player may never have reached the prop, or may have fired another event, or may have been captured first. With only 0 against 1 in the output, these cases look identical. The order of the recorded types and the player's state at the end usually separate them at once.

I want the fixture to print a short account when, and only when, the test has failed. `TearDown` is the right place. It runs after the test body and also after a fatal failure in the setup, and `HasFailure()` answers there for the current test. The account has to come before `PropFixture::TearDown()`, because the base teardown probably destroys the scene, and the player goes with it.

The obvious alternative is a message on each check, as a few tests already have. That would repeat the same text across many tests and would still miss every check whose author didn't think of it. Another option is a `SCOPED_TRACE` inside the helpers, but a trace ends with its scope, so it would be gone by the time the test body compares anything. An account in the teardown covers both cases without touching a single test.

The account needs to know what the test asked for, so the helpers have to leave a trail. `EnterWithPlayer` already computes the level's base name from the scene id, so directly after that it can note the id, the name, the spawn and the numbers of enemies, automatic entries, walls and paths. `Stroke` can note how many points it held, and `ArmTutorial` can note which tutorial it armed.

`ArmTutorial` is static, so the trail can't simply be a member that it reaches through `this`. A new member would also have to be declared in the fixture's header, which other test files include. A list in this file's unnamed namespace, `g_Steps`, serves both kinds of helper and leaves the class as it is. Tests in one process run one after the other, so a single list is enough.

A global list must not leak from one test into the next. `TearDown` therefore empties `g_Steps` whether or not the test failed. If it did so only after a failure, the steps of a passing test would appear at the top of the next failing test's account, and that would be worse than having no account at all.

I considered interleaving the events with the steps, so that one could read which stroke caused which event. That would mean remembering how many types were recorded at each step, and `m_Events.types` is a public vector that a test may well clear halfway through. The remembered positions would then point at the wrong events. I prefer two honest lists: the steps in order, then the types still in the recorder in order.

The ids are 32-bit hashes, so printing them raw would help little. `game::Player` already names its six events, its three states and two tutorials, and I map exactly those constants to words. An id that no table holds is printed in hexadecimal, padded to eight digits. Padding is worthwhile because some hashes start with a zero digit, `kEventPennant` being 0x05902599, and a full-width value is easier to search for in the sources.

Take a test that enters scene 13 with the player at (100, 150) and one automatic entry, strokes through two points, and then expects a capture that never comes. Today only the failed comparison is printed. With the change, the output also holds "entered scene 13 (A1_Level1), player at (100, 150), enemies: 0, automatic entries: 1, walls: 0, paths: 0", then "stroke, held points: 2", then "events: none". After that comes a line for the player, such as "Pello, state Idle, path dots: 0", if the walk has finished by then.

Now suppose a test arms the bell-belt tutorial and then fails on a count after the player has fired `kEventInteractable` and `kEventBellBelt`. The steps then include "armed tutorial BellBelt", and the events line reads "InteractableBase, BellBelt". Armed with an id that has no name here, such as 0x12, the same step reads "armed tutorial 0x00000012". In both cases the flag in `s_FirstTutorialPerPowerMap` is set exactly as it is now.

Some tests fail before there is a player. If an assertion in the setup stops the test, `m_pScene` is null, and a scene may also hold no player. The teardown therefore passes a null pointer in the first case, and the report prints "player: none" for either one. Carried pickups are only compared with null, because a spitball or bell belt needs no further description to explain a throw or a belt that didn't happen.

The account has limits that I accept. A test that calls `OnTriggeredTouch` on the player directly leaves no step, since only the fixture's own helpers note anything. A stroke is noted by its number of points and not by their coordinates, because I would need an accessor of the fixed-point type that I haven't checked. The player's state and the recorded events still cover much of what is lost there.

No test needs to change, because the signatures stay the same and the checks in these places are untouched. What is worth confirming by hand is that a deliberately broken check prints the account once, that a second failing test right after it lists only its own steps, and that a passing run prints nothing extra. I build the text in full and write it to standard output in one go, where googletest writes its own messages too, so the account should stand next to the failure it explains.

@@ -6,7 +6,8 @@
  * level text and saves it with its light textures under the scene's level name. It then sets the
  * scene manager's current id, builds, enters and draws the scene, and attaches the event recorder.
  * The other helpers read the player's position, drive touch strokes and set or read tutorial
- * flags.
+ * flags. Level entries, strokes and armed tutorials are noted as steps; when a test has failed,
+ * TearDown prints them with the recorded events and the player's final condition.
  */
 #include "tests/game/stealth/PlayerFixture.h"
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace playerbench {
 
@@ -36,6 +41,79 @@
 
 constexpr std::uint32_t kSoundCallbackKey = 0x0451252cu;
 constexpr std::uint32_t kTriggerKey = 0x576deff9u;
+
+// An id of the player and the word the failure report prints for it.
+struct IdName {
+    std::uint32_t id;
+    char const* name;
+};
+
+constexpr IdName kEventNames[] = {
+    {game::Player::kEventPennant, "Pennant"},
+    {game::Player::kEventBed, "Bed"},
+    {game::Player::kEventInteractable, "InteractableBase"},
+    {game::Player::kEventActivityDoor, "ActivityDoor"},
+    {game::Player::kEventBellBelt, "BellBelt"},
+    {game::Player::kEventCaptured, "Captured"},
+};
+constexpr IdName kStateNames[] = {
+    {game::Player::kStateIdle, "Idle"},
+    {game::Player::kStateBearRug, "BearRug"},
+    {game::Player::kStateCaptured, "Captured"},
+};
+constexpr IdName kTutorialNames[] = {
+    {game::Player::kTutorialSpitball, "Spitball"},
+    {game::Player::kTutorialBellBelt, "BellBelt"},
+};
+
+// What the running test asked of the fixture's helpers, oldest first. It is a global because
+// ArmTutorial is static; TearDown empties it.
+std::vector<std::string> g_Steps;
+
+// The word for the id, or the id in hex when the table does not hold it.
+template <std::size_t N>
+std::string NameOf(IdName const (&names)[N], std::uint32_t id)
+{
+    for (IdName const& entry : names) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    return hex.str();
+}
+
+// The steps, the event types still in the recorder and the player's condition; player may be null.
+void PrintBenchReport(PlayerEvents const& events, game::Player const* player)
+{
+    std::ostringstream report;
+    report << "Player bench of the failed test:\n";
+    for (std::string const& step : g_Steps) {
+        report << "  " << step << "\n";
+    }
+    report << "  events: ";
+    if (events.types.empty()) {
+        report << "none";
+    }
+    for (std::size_t i = 0; i < events.types.size(); ++i) {
+        report << (i == 0 ? "" : ", ") << NameOf(kEventNames, events.types[i]);
+    }
+    report << "\n  player: ";
+    if (player == nullptr) {
+        report << "none";
+    } else {
+        report << (player->IsPello() ? "Pello" : "Brumm") << ", state " << NameOf(kStateNames, player->GetStateId())
+               << ", path dots: " << player->m_Path.size();
+        if (player->m_pSpitball != nullptr) {
+            report << ", carrying a spitball";
+        }
+        if (player->m_pBellBelt != nullptr) {
+            report << ", carrying a bell belt";
+        }
+    }
+    std::cout << report.str() << std::endl;
+}
 
 // A bench sequence whose name hash is overwritten, so names built with HashAppend (a base plus
 // "_Spitball" or "_Activate") can be used without a plain string.
@@ -137,6 +215,12 @@
 
 void PlayerFixture::TearDown()
 {
+    // The report comes first, while the scene and its player still exist.
+    if (HasFailure()) {
+        PrintBenchReport(m_Events, m_pScene != nullptr ? m_pScene->GetPlayer() : nullptr);
+    }
+    // Emptied after passing tests too, so no step shows up in a later test's report.
+    g_Steps.clear();
     // Shuffling is restored before the base teardown, so the global setting does not carry into
     // the next test.
     ka::RandomExhaustiveBase::SetAllShufflingEnabled(true);
@@ -162,6 +246,11 @@
                            {wall.left, wall.bottom}}});
     }
     std::string const name = LevelName(sceneId);
+    std::ostringstream step;
+    step << "entered scene " << sceneId << " (" << name << "), player at (" << x << ", " << y
+         << "), enemies: " << enemies.size() << ", automatic entries: " << automatic.size()
+         << ", walls: " << walls.size() << ", paths: " << paths.size();
+    g_Steps.push_back(step.str());
     // These are EXPECTs rather than ASSERTs, so a failed write is recorded but the scene is still
     // built and the player returned.
     EXPECT_TRUE(stealthbench::WriteLightTextures(m_device.TitlePath(), {name}));
@@ -212,11 +301,13 @@
         ThePlayer().OnHeldTouch(point);
     }
     ThePlayer().OnReleasedTouch(points.empty() ? PlayerAt() : points.back());
+    g_Steps.push_back("stroke, held points: " + std::to_string(points.size()));
 }
 
 void PlayerFixture::ArmTutorial(std::uint32_t id)
 {
     game::A1Scene::s_FirstTutorialPerPowerMap[id].first = true;
+    g_Steps.push_back("armed tutorial " + NameOf(kTutorialNames, id));
 }
 
 bool PlayerFixture::TutorialSpent(std::uint32_t id)
